When a KeyPress or Form_KeyPress handler replaces a character, and delivering the new character leads to a handler that shows a modal window or calls DoEvents, keys pressed meanwhile raise no Form_KeyDown, Form_KeyPress or KeyPress. A message window meant to close on any key then ignores the keyboard. Those keys should raise their events as usual, while the replaced character still must not raise its own again.

When a handler changes the character, key() builds a new QKeyEvent, sets resending_ to true, sends the event to widget_ and sets resending_ back to false. At its top, key() returns false whenever resending_ is true. The flag is static, so it silences every bridge and not just this one. That is harmless only if sendEvent handles nothing but the replaced key before it returns. It can do more: a text box that receives a character probably raises Change from inside that call, and a Change handler may show a modal window or call DoEvents. Both run the event loop while resending_ is still true.

Take a text box whose KeyPress handler turns 97 into 65 and whose Change handler shows a modal window that unloads itself in Form_KeyDown. The player types a, the box receives "A", and the window appears. The player then presses Escape. With the present lines, key() sees resending_ true and returns false at once, so Form_KeyDown is not raised and the window stays open. With the new lines, the Escape event is not the event stored in resent_, so key() goes on and Form_KeyDown receives code 27. With DoEvents in the Change handler instead, a b typed during that call currently reaches the box without passing through KeyPress. It will now go through the handler like any other key.

What the check needs to know is which event is being resent, not that some resend is in progress. I therefore keep a pointer to the replaced event and compare it with the one that arrives. QApplication passes the same event object on to the parent widgets when a key is not accepted, so the containers' bridges still recognise it, and the pointer has to remain static for that reason. The replaced event lives on the stack for the whole sendEvent call, so no other event can have its address in the meantime. Making the flag a member of each bridge would free the modal window's keys, but it would lose the protection in the containers and would still silence the same box during DoEvents.

Since keys are now handled during a resend, one resend can start inside another. Resetting the pointer to null after the inner one would forget the outer event, which may still have containers to visit. I save the previous pointer and restore it afterwards. This bridge may be destroyed during sendEvent, but the code after the call uses only a local variable and the static member, as it does today.

A test should replace a character in KeyPress, send a second key from the Change handler, and check that this key raises its own KeyPress once and that the first character is not reported twice. A second case should show a modal window from Change and check that a key reaches its Form_KeyDown. A nested replacement, with the outer key left unaccepted, would cover the restored pointer.

@@ -184,7 +184,10 @@
     // its character, the control's KeyPress, and last the widget. Each stage can end the journey,
     // and true means the widget does not get this event.
     bool key(QKeyEvent* ke) {
-        if (resending_) return false;  // the changed key, on its way to the widget
+        // The changed key, on its way to the widget. Any other key is a new one, even while the
+        // changed one is being delivered: the widget may raise an event whose handler shows a
+        // modal window, and the keys pressed there must raise their events.
+        if (ke == resent_) return false;
         // Keys a child did not take travel up to its container: only the focused one answers.
         QWidget* focus = widget_->window()->focusWidget();
         // The window itself answers only when none of its children has the focus.
@@ -224,17 +227,24 @@
         if (k != original) {
             // The handler changed the key: the control receives the new character instead.
             QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(k)));
-            resending_ = true;
+            // A handler that runs the event loop during the delivery can lead to another changed
+            // key being sent inside this one. The inner one puts the outer one back when it is
+            // done, as that may still have containers to visit.
+            const QKeyEvent* const outer = resent_;
+            resent_ = &changed;
+            // This bridge may be gone afterwards, so no member but the static one is touched.
             QCoreApplication::sendEvent(widget_, &changed);
-            resending_ = false;
+            resent_ = outer;
             return true;
         }
         return false;
     }
 
-    // Shared by all bridges, because a key the widget does not accept travels on to its
-    // containers, whose bridges must let the replaced one pass without raising its events again.
-    static inline bool resending_ = false;
+    // The changed key being delivered, null when there is none. Shared by all bridges, because a
+    // key the widget does not accept travels on to its containers as the same event object, and
+    // their bridges must let the replaced one pass without raising its events again. It is the
+    // event and not a flag, so that other keys handled in the meantime are not taken for it.
+    static inline const QKeyEvent* resent_ = nullptr;
     Control* control_;
     QWidget* widget_;
     bool pressedLeft_ = false;
